The timed stream tests run one fixed row, so they pin down the 30 ms pace of that row and two closing replies, the end mark and a stray byte. They do not show that the pace follows the row, what happens when the board stays silent, or that a call one word short is refused before it reaches the board. I want the tests to run a row that differs from the standard one and to cover those three cases. The stray-byte case should also check the result text, because that is what device families report.

The fixture's `run` takes the units and always hands `kTimedWords` to `link::run`. Whatever a test wants to say about timing, it can say about that one row. The existing case checks that nine words go out and that neighbouring entries of `sentAt` differ by 30 ms. That is a sound check, but it would also pass if the 30 ms came from somewhere other than the row's `unitLeadPauseMs`.

Two further properties of a timed stream have no case here. The first is the wait after the last word: no request is awaited, so the closing reply is the one point where a silent board can be noticed, and the row has an `endBound` for exactly that wait. The second is a call whose units do not match the count it names. The exchange language documents this as `Why::BadCall` with nothing sent, which matters a great deal for configuration words, because a stream cut short could leave the board waiting in the middle of a write.

The smallest opening for the timing cases is a second parameter on the fixture's `run`, the row, with `kTimedWords` as its default. Both existing calls keep their form and their behaviour. I considered writing a second fixture or calling `link::run` directly in the new cases, but either would repeat the mode, the argument and the progress hook that fills `sentAt`. `withBound` does not help, since it replaces `bound` and I need to vary the pause and the end bound. A test can copy the row and set one member, which also shows the reader precisely what differs.

The pace check is now needed twice, so I move it into the fixture as `expectWordsApart`, which takes the pause. It makes the same assertions as before: nine entries, then equality for each neighbouring pair, with the index in the message. One detail changes. A fatal assertion inside a helper returns from the helper and not from the test, so if the count were wrong, the later transcript and chip checks would still run. They do not index `sentAt`, so that is harmless and even gives more information on a failure.

For the pace case I set `unitLeadPauseMs` to 45. With the present fixture there is no way to pass such a row, and the differences are always 30000 microseconds. With the row parameter, each of the eight differences should be 45000 microseconds. I leave the outcome unchecked in that case, because how the emulated board takes a slower stream is a question about the board, while the case is about when the program sends.

For the silent board I inject `sim::Fault::silence("wek")`, which makes that exchange send nothing, and I shorten `endBound` to 2 s. All nine words must still go out, since a timed stream reads nothing between them. The outcome should then be `Why::TimedOut` with the text "ER", and `awaited` should be 9, because for a closing byte the outcome gives the unit count. The shorter bound is deliberate: the standard row probably uses 10 s for both of its bounds, which I still have to confirm, and then a timeout at 10 s could not tell which bound was in force.

The elapsed time needs careful limits. A wait ends as a timeout only when the elapsed time is strictly greater than the bound, so the time from the last entry of `sentAt` must be more than 2 s. I do not assert an exact figure, because how far past the bound the wait ends depends on how it rests between looks. Less than 10 s is enough as the upper limit. The clock is virtual, so the case costs no real waiting, and `peek` reads it without moving it. The count is asserted fatally here because the test goes on to use `sentAt.back()`.

For the short call I take the nine words and cut one unit off the end, which leaves 16 of the 18 bytes while the call still names nine words. The documented answer is `Why::BadCall`. I check that `sentAt` is empty and that `bench.sent()` is empty too. The second check is the stronger one: an empty `sentAt` alone would not exclude that the letters and the count had gone out before the shortage was noticed. I leave the result text out, because the description of `result` does not name this case.

Finally, the stray-byte case checks `why` and the first byte but not `result`. A closing reply that lacks its end mark is documented as "ER", so one more expectation covers it. The comment at the top of the file speaks only of words 30 ms apart, so it gains a sentence on the rows with their own pause or end bound and on the short call. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A timed stream of the exchange language against a PIC16F737 in the emulated socket: nine
 // configuration words 30 ms apart on the virtual clock, no request awaited and nothing read
-// before the closing reply, which alone decides the result.
+// before the closing reply, which alone decides the result. Rows with a pause or an end bound of
+// their own show that both are taken from the row; a call that lacks a word sends nothing.
 #include "link/wire/ExchangeRun.h"
 #include "sim/ChipCatalog.h"
 #include "support/WireBench.h"
@@ -40,12 +41,20 @@
 protected:
     TimedStream() : bench(withPic16f737()) { bench.link().MSCom.setPortOpen(true); }
 
-    link::Outcome run(std::span<const std::uint8_t> units) {
+    link::Outcome run(std::span<const std::uint8_t> units,
+                      const link::Exchange& row = kTimedWords) {
         return link::run(
-            bench.wire(), kTimedWords,
+            bench.wire(), row,
             {.args = {9}, .mode = link::kModeVpp, .units = units, .progress = [this](std::size_t) {
                  sentAt.push_back(bench.clock().peek());
              }});
+    }
+
+    // All nine words went out, each pause after the one before.
+    void expectWordsApart(platform::Micros pause) {
+        ASSERT_EQ(sentAt.size(), 9u);
+        for (std::size_t k = 1; k < sentAt.size(); ++k)
+            EXPECT_EQ(sentAt[k] - sentAt[k - 1], pause) << k;
     }
 
     test::WireBench bench;
@@ -58,9 +67,7 @@
     const std::vector<std::uint8_t> units = nineWords();
     const link::Outcome outcome = run(units);
     EXPECT_EQ(outcome.result, "OK");
-    ASSERT_EQ(sentAt.size(), 9u);
-    for (std::size_t k = 1; k < sentAt.size(); ++k)
-        EXPECT_EQ(sentAt[k] - sentAt[k - 1], platform::Micros(30ms)) << k;
+    expectWordsApart(30ms);
     // The words follow the count with nothing from the board between them.
     EXPECT_EQ(bench.transcript(),
               "> \"nwek\" 00 09 00 01 00 02 00 03 00 04 \"?\" FF \"?\" FF \"?\" FF "
@@ -72,6 +79,42 @@
     EXPECT_EQ(chip.read(0x2008), 0x3FBC);
 }
 
+// The pause between the words is the row's own.
+TEST_F(TimedStream, TheRowSetsThePause) {
+    link::Exchange row = kTimedWords;
+    row.unitLeadPauseMs = 45;
+    const std::vector<std::uint8_t> units = nineWords();
+    run(units, row);
+    expectWordsApart(45ms);
+}
+
+// A silent board is noticed only after the last word: the words all go out, and the wait for
+// the closing reply ends at the row's end bound.
+TEST_F(TimedStream, SilentBoardTimesOutAtTheEndBound) {
+    bench.board().inject(sim::Fault::silence("wek"));
+    link::Exchange row = kTimedWords;
+    row.endBound = link::Bound::total(2s);
+    const std::vector<std::uint8_t> units = nineWords();
+    const link::Outcome outcome = run(units, row);
+    ASSERT_EQ(sentAt.size(), 9u);
+    EXPECT_EQ(outcome.why, link::Why::TimedOut);
+    EXPECT_EQ(outcome.result, "ER");
+    EXPECT_EQ(outcome.awaited, 9u);
+    const platform::Micros waited = bench.clock().peek() - sentAt.back();
+    EXPECT_GT(waited, platform::Micros(2s));
+    EXPECT_LT(waited, platform::Micros(10s));
+}
+
+// Eight words where the count says nine: the call is refused before its letters go out.
+TEST_F(TimedStream, AMissingWordSendsNothing) {
+    std::vector<std::uint8_t> units = nineWords();
+    units.resize(units.size() - kTimedWords.unitSize);
+    const link::Outcome outcome = run(units);
+    EXPECT_EQ(outcome.why, link::Why::BadCall);
+    EXPECT_TRUE(sentAt.empty());
+    EXPECT_TRUE(bench.sent().empty());
+}
+
 // What the board sends during the stream is not read until the closing reply: the words all go
 // out, and the first byte then waiting decides.
 TEST_F(TimedStream, OnlyTheClosingReplyDecides) {
@@ -80,6 +123,7 @@
     const link::Outcome outcome = run(units);
     EXPECT_EQ(sentAt.size(), 9u);
     EXPECT_EQ(outcome.why, link::Why::NoEndMark);
+    EXPECT_EQ(outcome.result, "ER");
     EXPECT_EQ(outcome.bytes.front(), 'R');
     EXPECT_EQ(bench.board().chip().read(0x2008), 0x3FBC);
 }
